A URL label gives the user no way to get at its address except a left click. When the label is passive, for instance because no default handler exists, even that click opens nothing, and a custom caption can hide the address as well. Right-clicking the label should bring up a small menu that opens the link, as a click does and only while the label is active, and copies the address in a form ready to paste, for web and mail links alike. An empty address gets no menu. The existing mouse callbacks must keep firing. A surrounding widget's context menu may give way over the label, unless the caller sets its own context menu policy.

Today the label does one thing with its address, and it does it in Click: it calls OnClick, returns when IsActive is false, and otherwise passes the scheme plus FURL to platform::ShellOpen. For a passive label that early return is the end of the matter. An Auto label without a default handler is in exactly that position, so the user who most needs the address in another program gets nothing from the click.

The other ways to the address are weak. The constructor sets the text format to plain text, and no line there enables text selection, so the caption cannot be marked and copied. The caption need not be the address either: the application layout calls setCaption with its own text after setURL. The hint can show the address, but a tooltip cannot be copied, and setURLAsHint(false) removes it.

A right click reaches mouseReleaseEvent today, and all that happens for it is the OnMouseUp call, because click requires the left button. That is the natural free place for a menu with two entries, one that opens the link and one that copies the address. Both rest on data the label already has, namely LinkType, URL and IsActive.

The menu can be built without any new member of the class. Free functions in the unnamed namespace can use the public accessors, and the QMenu is a child of the label with WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. I build it afresh each time rather than keep actions on the widget through ActionsContextMenu. Kept actions would have to be enabled and renamed whenever the link type or the label type changes, while a fresh menu reads the present state.

The more usual route would be CustomContextMenu with its signal. On desktops that raise the context menu on the press, the popup then receives the release, and OnMouseUp stops firing for the right button. I want callers to keep both OnMouseDown and OnMouseUp, so I open the menu from mouseReleaseEvent, after OnMouseUp has run. The handler can still change the address first, much as OnClick can in Click.

That leaves the context menu event that Qt sends on its own. With the default policy a label lets it travel to the parent, and a parent with a menu would show a second one. PreventContextMenu is meant for this case: the widget handles the right button in its mouse events and the event is not deferred to the parent. The price is that a surrounding widget's menu no longer appears over the label, which a caller can notice.

For that reason mouseReleaseEvent also checks that the policy is still PreventContextMenu. A caller who wants the parent's menu back, or a menu of its own, sets another policy and the built-in one stays away. This needs no new property, and it uses a setting that Qt programmers already know.

The open entry calls Click rather than platform::ShellOpen. OnClick therefore fires for it, the activity test is made again at the moment of choosing, and the target is built in one place. The entry is enabled only when IsActive is true as the menu opens, so a passive label shows it greyed out while copying still works. It is also the menu's default action, because it does what the left click does.

What to copy differs between the two kinds. For a web link the useful text is the full address including "http://", whatever ShowPrefix says. For a mail link people paste into a recipient field, and there neither "mailto:" nor a "?subject=" part belongs. The clipboard therefore gets the bare mail address as text, and for both kinds it also gets the complete link as a URL when QUrl accepts it, for programs that take links.

Take a web label with the URL "host/page" and ShowPrefix false, made passive. A left click calls OnClick and then returns, and a right click only reports to OnMouseDown and OnMouseUp. With the menu in place, the right click makes the same two calls and then shows a disabled "Open Link" and an enabled "Copy Link Address". Choosing the latter puts "http://host/page" on the clipboard as text and as a URL.

Take a mail label with the URL "user@host?subject=Hello". When it is active, Click opens "mailto:user@host?subject=Hello", and that stays the same. The menu reads "Write Mail" and "Copy Mail Address", and copying gives the text "user@host" together with the URL "mailto:user@host?subject=Hello". If a mail URL starts with the question mark, no recipient is left to copy, so the copy entry is disabled.

Some releases should not open the menu. An empty URL has nothing worth opening or copying, so I skip it. A right button released outside the label is skipped through the same rect test that a left click uses. If another button is still held, I leave the menu closed too, because the popup would take the later left release away from the label and cancel a click that works today.

The scheme choice currently stands in both UpdateCaption and Click, and the copy function would be a third user. I move it into SchemeOf, with FullAddress on top of it, so that the copied web address is always the one a click opens. The strings stay "http://" and "mailto:", which means that captions and targets do not change. This also means that a URL that still carries "https://" gets "http://" put in front when copied, just as when clicked; that is an existing question of address parsing, and I leave it alone here.

Tests should pin down that a right click still calls OnMouseDown and OnMouseUp, and that the label then has a QMenu child with two actions. They should check the enabled state for a passive and an active label, the clipboard text and URL for both link types, and that the open entry fires OnClick and reaches the hook set by SetShellOpenHook. An empty URL, another context menu policy, a release outside the label and a left button still held should each leave the label without a menu.

@@ -3,16 +3,23 @@
  * the full address to the desktop on a click. URL, prefix and link type changes meet in
  * UpdateCaption, which passes the new text on to SetLinkText and UpdateHint. Whether the label
  * acts as a link follows from its label type and, for Auto, from the stored result of the handler
- * lookup. UpdateLook turns that answer into font, colour and cursor.
+ * lookup. UpdateLook turns that answer into font, colour and cursor. A right click brings up a menu
+ * that opens the link or copies the address; copying works for passive labels too.
  */
 #include "widgets/qxURLLabel.h"
 
 #include "platform/MimeApps.h"
 #include "platform/Process.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,60 @@
     // match wins.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file") + ext);
     return types.isEmpty() ? std::string() : types.first().name().toStdString();
+}
+
+QString SchemeOf(TqxLinkType type)
+{
+    return type == TqxLinkType::http ? QStringLiteral("http://") : QStringLiteral("mailto:");
+}
+
+// What a click opens, whatever ShowPrefix says.
+QString FullAddress(const TqxURLLabel& label)
+{
+    return SchemeOf(label.LinkType()) + label.URL();
+}
+
+// The address as plain text for another program.
+QString AddressToPaste(const TqxURLLabel& label)
+{
+    if (label.LinkType() == TqxLinkType::http)
+        return FullAddress(label);
+    // The recipient field of a mail program wants neither the scheme nor a "?subject=" part.
+    return label.URL().section('?', 0, 0);
+}
+
+void CopyAddress(const TqxURLLabel& label)
+{
+    // The clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(AddressToPaste(label));
+    // Programs that take links get the complete one, for mail with its scheme and subject.
+    const QUrl link(FullAddress(label));
+    if (link.isValid())
+        data->setUrls({link});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu is made afresh each time, so its entries always fit the present link type and activity.
+// It deletes itself when it closes, or goes with the label.
+void ShowLinkMenu(TqxURLLabel* label, const QPoint& globalPos)
+{
+    const bool web = label->LinkType() == TqxLinkType::http;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Goes through Click, so OnClick fires as it does for the left button.
+    QAction* open = menu->addAction(web ? QStringLiteral("&Open Link") : QStringLiteral("&Write Mail"));
+    open->setEnabled(label->IsActive());
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+    menu->setDefaultAction(open);
+
+    // A mail link can consist of a subject alone; then there is no address to copy.
+    QAction* copy = menu->addAction(web ? QStringLiteral("&Copy Link Address") : QStringLiteral("&Copy Mail Address"));
+    copy->setEnabled(!AddressToPaste(*label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(*label); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -72,6 +133,9 @@
     // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would miss
     // plain hovering.
     setMouseTracking(true);
+    // mouseReleaseEvent opens the link menu itself, and this policy keeps a parent's menu from
+    // opening as well. A caller that sets another policy turns the link menu off.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     FURLAsHint = true;
 }
 
@@ -193,7 +257,7 @@
 {
     QString text = FURL;
     if (FShowPrefix)
-        text.prepend(FLinkType == TqxLinkType::http ? QLatin1String("http://") : QLatin1String("mailto:"));
+        text.prepend(SchemeOf(FLinkType));
     SetLinkText(text);
 }
 
@@ -222,8 +286,7 @@
         OnClick(this);
     if (!IsActive())
         return;
-    const QString target = (FLinkType == TqxLinkType::http ? QLatin1String("http://") : QLatin1String("mailto:")) + FURL;
-    platform::ShellOpen(target.toStdString());
+    platform::ShellOpen(FullAddress(*this).toStdString());
 }
 
 void TqxURLLabel::mousePressEvent(QMouseEvent* event)
@@ -246,6 +309,12 @@
         Click();
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), event->position().toPoint().x(), event->position().toPoint().y());
+    // The menu comes last, so OnMouseUp can still change the address. It stays closed while another
+    // button is held, because it would take that button's release away from the label.
+    const bool wantsMenu = event->button() == Qt::RightButton && event->buttons() == Qt::NoButton
+        && rect().contains(event->position().toPoint());
+    if (wantsMenu && contextMenuPolicy() == Qt::PreventContextMenu && !FURL.isEmpty())
+        ShowLinkMenu(this, event->globalPosition().toPoint());
 }
 
 // Qt sends press, release, double click, release. FPressed is left unset here, so the last release
